The sound player module is looked for in two folders: beside the program and in the directory fixed at build time. If the installed tree is moved, or the module is kept elsewhere, sounds fail with "is not installed" and there is no way to say where it is.

Let the user name further folders in the environment variable FLOWTALLY_MODULE_PATH, separated as in PATH and searched before the two present ones. A relative folder should count from the program's folder. When the search fails, the error should also list the named folders that lack the module. Without the variable, nothing changes.

The search loop in SoundPlayer runs over exactly two folders: QCoreApplication::applicationDirPath() and the literal FLOWTALLY_MODULE_DIR. The first follows the program wherever it goes, but the second is fixed when the program is compiled. A tree that keeps programs and modules in separate folders therefore works only at the place it was built for. Once it is moved, the first folder holds no module, the second no longer exists, and the loop ends with nothing tried.

The user then gets an Exception saying that the module "is not installed". That is misleading, because the module may well be on the disk, just not in either folder. The only remedies today are to put the module in one of those two folders or to rebuild with another FLOWTALLY_MODULE_DIR. Both are a lot to ask of somebody who only wants to tell the program where a file is.

An environment variable fits this best. The search happens deep below TDesktop::PlaySound, which takes only a file name, and InstallDesktop takes no argument. A setting passed through either would change an interface that the engine and the start-up code rely on. A variable needs neither, and a wrapper script or a test can set it before the program starts. I call it FLOWTALLY_MODULE_PATH, after the existing FLOWTALLY_MODULE_DIR, and split it at QDir::listSeparator() so that it reads like PATH.

I also consider simply adding a third fixed guess, such as a lib folder next to the program's parent. That would help one layout and leave the others where they are, and nothing in this code says which layout is the common one. Letting a relative entry count from the program's folder covers the same case without guessing: a moved tree can set "../lib/flowtally" and stay correct wherever it is put. It also avoids resolving the entry against the current directory, which would make the result depend on where the program was started.

The named folders come first, before the two defaults. Somebody who sets the variable wants that module, and if the defaults came first a module beside the program would silently win. The defaults still follow, so a wrong entry in the variable does not take sounds away from a program that could play them before. The cost is that a named folder can be passed over without a word when a default one succeeds. I accept that, since the sound plays and the existing loop already moves on quietly from a folder that has no module.

Take a program in /opt/tally/bin with its module in /opt/tally/lib, and a build-time directory of /usr/lib/flowtally that does not exist. Under the present lines the loop checks /opt/tally/bin/flowtally-sound.so and /usr/lib/flowtally/flowtally-sound.so, skips both, and raises the "is not installed" text. With FLOWTALLY_MODULE_PATH set to "../lib", the entry becomes /opt/tally/bin/../lib, which QDir::cleanPath reduces to /opt/tally/lib. That folder is checked first, the file exists, and the loop goes on to open it.

Now suppose the variable holds a typing error, "/opt/tally/libs", on the same machine. Merely searching one more folder would produce the old message again, and the user could not tell whether the variable was read at all. So the loop collects named folders without the module in a list of their own, and the message ends with "is not installed; FLOWTALLY_MODULE_PATH names folders without it: /opt/tally/libs". The same ending follows "could not be loaded (...)" when some other folder holds a module that fails to load. I keep this list apart from tried, because tried holds loader errors and decides which of the two phrases is used.

Without the variable the behaviour has to be exactly what it is now. qEnvironmentVariable gives an empty string for an unset variable, and splitting that with Qt::SkipEmptyParts gives an empty list. ModuleFolders then returns the program's folder and FLOWTALLY_MODULE_DIR in the present order, the list of absent folders stays empty, and the message keeps its present wording in both forms. A variable that is set but empty, or that contains only separators, behaves the same way.

Duplicates need a little care, because a broken module in a folder searched twice would put the same loader error into the message twice. The named folders are therefore reduced to distinct cleaned paths, and a default folder is appended only if it is not among them. I compare the defaults against the named folders alone and not against each other, so the default search is untouched even if both defaults happen to be equal. Cleaning is purely textual, so two symbolic links to one folder still count as two, which costs at most a repeated line in an error.

The lookup sits after the check that returns entry when it is already set. The variable therefore matters only until the first successful load, and changing it later in the same process does not switch players. After a failed search it is read again at the next sound, which follows naturally from reading it inside the function. The mutex is already held at that point, so the new helpers need no locking of their own.

Callers notice little else. TDesktop::PlaySound is documented to raise Exception when a sound cannot be played at all, and the failure remains an Exception of that class. InstallDesktop keeps its signature, so the start-up code and the sound test compile as they are. The comment above SoundPlayer and the one at the top both describe where the module comes from, so they have to mention the variable.

A test should set the variable to a temporary folder containing the module and check that a sound is accepted, once with an absolute path and once with a path relative to the program. Another should name an empty folder where neither default holds the module, and check that the message contains that folder. Because a successful load is kept for the life of the process, these cases probably need a process each. A last one should leave the variable unset and pin the present "is not installed" wording.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's desktop calls through one TDesktop object that has no fields of its own. A
  * sound goes from PlaySound through PlaySoundFile to an entry point looked up in a separate
- * module, and a missing module or failed playback comes back as an Exception. Nothing here can be
- * reached from outside until InstallDesktop hands the object over.
+ * module, and a missing module or failed playback comes back as an Exception. The environment
+ * variable FLOWTALLY_MODULE_PATH can name further folders to look for that module in. Nothing here
+ * can be reached from outside until InstallDesktop hands the object over.
  */
 #include "display/GUI.Desktop.h"
 
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -26,8 +29,42 @@
 
 namespace {
 
-// The player's module: beside the program (the build folder), else where it
-// is installed. Opened once, at the first sound, and kept.
+// Environment variable with further folders for the player's module,
+// separated as in PATH.
+constexpr char kModulePathVariable[] = "FLOWTALLY_MODULE_PATH";
+
+// The folders named in that variable, in its order; none when it is unset.
+// A relative one counts from the program's folder, not the current directory,
+// so a tree that is moved as a whole can keep its setting.
+QStringList NamedModuleFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList parts =
+        qEnvironmentVariable(kModulePathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &part : parts) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(part));
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folders to search, in order: the named ones, then the program's own and
+// the installed one unless they are named already.
+QStringList ModuleFolders(const QStringList &named)
+{
+    QStringList folders = named;
+    for (const QString &folder : {QCoreApplication::applicationDirPath(), QStringLiteral(FLOWTALLY_MODULE_DIR)}) {
+        if (!named.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The player's module: in a folder named by the environment, else beside the
+// program (the build folder), else where it is installed. Opened once, at the
+// first sound, and kept.
 TPlaySoundEntry SoundPlayer()
 {
     static std::mutex lock;
@@ -37,11 +74,17 @@
     std::lock_guard guard(lock);
     if (entry)
         return entry;
+    const QStringList named = NamedModuleFolders();
+    const QStringList folders = ModuleFolders(named);
     QStringList tried;
-    for (const QString &folder : {QCoreApplication::applicationDirPath(), QStringLiteral(FLOWTALLY_MODULE_DIR)}) {
+    QStringList absent; // named folders without the module
+    for (const QString &folder : folders) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(kSoundModuleFile);
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            if (named.contains(folder))
+                absent << folder;
             continue;
+        }
         // QLibrary's destructor does not unload the module, so entry stays valid after this object
         // is gone.
         QLibrary module(file);
@@ -50,10 +93,14 @@
             return entry;
         tried << module.errorString();
     }
+    QString reason = tried.isEmpty() ? QStringLiteral("is not installed")
+                                     : QStringLiteral("could not be loaded (%1)").arg(tried.join(QStringLiteral("; ")));
+    // Shows a mistyped folder, and that the variable was read.
+    if (!absent.isEmpty())
+        reason += QStringLiteral("; %1 names folders without it: %2")
+                      .arg(QLatin1String(kModulePathVariable), absent.join(QStringLiteral(", ")));
     throw Exception(QStringLiteral("Sounds cannot be played: the sound player module %1 %2")
-                        .arg(QLatin1String(kSoundModuleFile),
-                             tried.isEmpty() ? QStringLiteral("is not installed")
-                                             : QStringLiteral("could not be loaded (%1)").arg(tried.join(QStringLiteral("; ")))));
+                        .arg(QLatin1String(kSoundModuleFile), reason));
 }
 
 void PlaySoundFile(const QString &fileName)
